The command line that join_command builds for a test's "reproduce" message does not survive being pasted into a shell when an argument is empty or contains a space, quote or other shell special character. Such arguments should appear quoted, so that the shell passes on the same arguments that the run received. Commands made of ordinary words and paths should read as they do now.

join_command puts one space between the arguments and copies each argument as it is. The result therefore no longer shows where one argument ends and the next begins if an argument itself contains a space. The memory limit test places this text after "reproduce:" inside a parenthesised ulimit command, so it is clearly meant to be pasted into a shell. The fault sweep test prints it next to the paths of the kept output. A command that quietly runs something else is worst at that moment, because somebody is trying to repeat a failure.

Two examples show the problem. For the arguments "/work/my build/orvane" and "--strict", the present loop gives /work/my build/orvane --strict, and a shell then tries to start /work/my. With quoting, the text becomes '/work/my build/orvane' --strict, which is two words again. For "prog", an empty string and "x", the present text is prog, two spaces and x, so the shell drops the empty argument. With quoting it becomes prog '' x, and all three arguments are kept.

I quote with single quotes, because a POSIX shell expands nothing between them: dollar signs, backslashes, asterisks and newlines all stay literal. The only character that needs care is the single quote itself. For that one I close the quotes, write an escaped quote and open them again, so it's turns into 'it'\''s'. Double quotes or a backslash before each special character would need a list of the characters that are dangerous, and forgetting one would bring the fault back. I prefer the opposite list, of characters known to be harmless, and quote an argument as soon as it holds anything else. At worst this quotes an argument that did not need it.

Quoting every argument without exception would be simpler still, but it would make the common messages harder to read and would change them for no gain. Letters, digits and the usual punctuation of paths and options therefore stay bare, including the equals sign, so an option such as --seed=1 looks as it does today. The tilde is left off the harmless list because a shell may expand it at the start of a word. One corner remains: a program name like a=b without a slash would be read as an assignment. The jobs probably name their program by a path, so I do not add a special case for the first word.

The signature and the separating space stay the same, so the callers need no change. They only put the result into messages, and the child process gets its arguments from the job's vector, not from this text. A test should pin down that plain arguments come out unchanged, that an argument with a space is quoted, that an empty argument becomes two quote characters even in first position, and that an embedded single quote gives the closed, escaped and reopened form.

@@ -383,6 +383,29 @@
   } else if (r->problems.size() < 8) {
     r->problems.push_back("stderr: undocumented line " + std::to_string(r->lines) + ": \"" + line + "\"");
   }
+}
+
+// Characters that a POSIX shell takes literally in an argument. Any other one
+// gets its argument quoted; '~' is left out because a shell may expand it.
+constexpr const char* kPlainChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_-./=:,+@";
+
+// An argument as one shell word: unchanged if it is plain, else in single
+// quotes, where only the single quote itself needs care ('\'').
+std::string shell_word(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_not_of(kPlainChars) == std::string::npos) return arg;
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
 }
 
 double now_seconds() {
@@ -550,11 +573,13 @@
   return s.str();
 }
 
+// The command as text to paste into a shell: arguments that are empty or hold
+// special characters are quoted.
 std::string join_command(const std::vector<std::string>& argv) {
   std::string s;
   for (const std::string& a : argv) {
     if (!s.empty()) s += ' ';
-    s += a;
+    s += shell_word(a);
   }
   return s;
 }
